The survey database benchmark states goals for listing companies, loading a department, rebuilding the indexes and memory with the database open, but a run compares none of its results with them. It exits with 0 however slow the database has become, so someone must read the output and remember the limits.

Running with `--check-goals` should end with each goal beside its measured value, and exit with 1 unless every goal was measured and met. A department load returning the wrong number of score sheets should count as an error, and a failed memory measurement should say so. Ordinary runs should otherwise stay as they are.

The comment at the top of this benchmark holds the performance goals, for example under 50 ms for opening and listing all companies and under 20 MB of resident memory with the database open. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, prints the resident memory and returns 0. No line compares a measurement with a limit, so a script running this program learns only that it did not crash.

Take a run in which `BM_DepartmentSubtree` averages 130 ms. At present the table shows 130 ms, the program returns 0, and noticing the miss is left to whoever remembers the limit of 100 ms. With the check requested, the run ends with a line giving 130.00 ms, the goal under 100 ms and the word MISSED, and the exit status is 1. At 80 ms the same line says met, and if the other three goals are met as well, the status is 0.

I put this behind a flag, `--check-goals`, and do not judge every run. The limits describe a reasonable machine, and someone comparing two variants on a slow laptop should not get a failing exit status they did not ask for. There is also a technical reason. Passing my own display reporter to the library replaces the one it would choose from `--benchmark_format`, so doing that unconditionally would break JSON or CSV output on the console. Without the flag, the call to `RunSpecifiedBenchmarks()` stays exactly as it is.

The times have to come from the library, because the benchmarks pause their timers around work that should not count. A second set of `steady_clock` readings inside each benchmark would have to repeat that pausing and could disagree with the table. A subclass of `benchmark::ConsoleReporter` receives every finished run, so `GoalReporter` forwards the runs to the base class for printing and then picks out the three it needs. The verdict therefore rests on the same figures that the user sees.

Each run carries its accumulated real time in seconds and its iteration count. Dividing one by the other and multiplying by 1000 gives milliseconds per iteration, whichever unit the benchmark displays. I use real time and not CPU time, because the goals are about how long a user waits. For `BM_ReindexAll`, which runs two iterations, an accumulated 12 seconds gives 6000 ms, which is below the limit of 10000 ms.

Matching by name needs some care. The library adds its settings to the name after a slash, so a benchmark registered with a fixed iteration count appears as `BM_ReindexAll/iterations:2`. I compare only the part before the first slash. Aggregate rows must be left out explicitly: the mean of that benchmark has a name that still begins with `BM_ReindexAll/`, so the name alone does not exclude it. The reporter therefore accepts only runs of type `RT_Iteration`.

With `--benchmark_repetitions`, one benchmark delivers several runs. I keep the slowest of them. Taking the last one would make the verdict depend on order, and taking the fastest would hide an unstable result. Repetitions of 40, 55 and 42 ms for listing the companies thus miss the 50 ms goal. Each repetition is already an average over its iterations, so this does not punish a single slow iteration very hard.

A goal without a measurement must not look like a goal that was met. If a filter leaves a benchmark out, or if only aggregates are sent to the reporter, the line says not measured and the exit status is 1. I considered ignoring filtered benchmarks, but then a mistyped filter could pass almost everything. Status 0 has one clear meaning this way: every goal was measured and met.

Errors need the same treatment. When a benchmark calls `SkipWithError`, the library leaves the accumulated time of that run at zero. The field that marks an error has different names in different releases of the library, so I test for a time or iteration count that is not positive, which works with either. One failed repetition marks the goal as failed, even if other repetitions succeeded, because a benchmark that sometimes fails has not shown that it meets its goal.

That leads to a gap in `BM_DepartmentSubtree`. It counts the score sheets it loads and publishes the average as the counter `sheets_per_load`, but it never checks that number. If the load came back empty, the counter would read 0, the time would be excellent, and a goal check would reward the fault. The builder constants give 100 subjects, 2 experiences each and 6 sheets per experience, so one load must return 1200 sheets.

I compare the total with `state.iterations()` times 1200 after the loop, and not inside it. Inside the loop, an error would be followed by another `PauseTiming` or `ResumeTiming` call, which a debug build of the library rejects once a run has been marked as skipped. After the loop there are no further timer calls, and the comparison costs no measured time. Three iterations must yield 3600 sheets; a total of 3599 now gives an error reading wrong score sheet count. This check applies to ordinary runs too, since a wrong load is never a useful measurement.

The memory figure comes from a second process, and `before` and `after` are set to -1 when its output cannot be read. The present `printf` divides that by 1024 and shows -0.0 MB, which looks like a very small footprint. I print that the memory could not be measured in that case, and pass a negative value on, which the goal line reports as not measured. A successful probe keeps its present wording; for an `after` of 15360 KiB it still shows 15.0 MB, and that meets the 20 MB goal.

The flag is read after `benchmark::Initialize`, which has by then removed the library's own options from `argv`, so `--check-goals` can stand before or after them. When standard output is not a terminal, the reporter prints without colour, so a log file stays readable. The comparison is strict, because the goals are worded as under a limit: exactly 50 ms is a miss. I print two decimals so that a value close to a limit is less likely to look equal to it.

I would verify this by hand, since the file is itself a benchmark. A plain run should keep its output and return 0. A run with the flag should print four goal lines, and its status should agree with them. A run with the flag and a filter for `BM_ReindexAll` should show two time goals as not measured and return 1. Lowering one limit temporarily should turn exactly that line to MISSED. Whether the goals are met on a given build machine still has to be checked before anyone makes the status a gate.

@@ -3,7 +3,7 @@
 // (plus one survey of 4 skill areas and 40 questions per department and 10
 // raters per company), built once in a temporary folder.
 //
-// Measured:
+// Measured (--check-goals compares the results with the goals given here):
 //   Open                  open the database (closing is outside the timing)
 //   OpenAndListCompanies  open and load all companies (goal under 50 ms)
 //   DepartmentSubtree     one department's subjects, experiences and score
@@ -12,7 +12,13 @@
 //   SaveScoreSheet        save one changed score sheet
 // and, printed at the end, the resident memory of a fresh process that has
 // the database open with nothing loaded (goal under 20 MB).
-// Run: build-<you>/bench/bench_SurveyDatabase
+// Run: build-<you>/bench/bench_SurveyDatabase [--check-goals]
+//
+// With --check-goals the run ends with every goal beside what was measured,
+// and the exit status is 1 unless each goal was measured and met. A benchmark
+// run with --benchmark_repetitions is judged by its slowest repetition. The
+// results on the console are then always the plain table, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DB/SURVDB.h"
 #include "DB/Survobj.h"
@@ -93,6 +100,12 @@
   }
   state.counters["sheets_per_load"] =
       static_cast<double>(sheets) / static_cast<double>(state.iterations());
+  // A load that comes back short would be fast for the wrong reason. Checked
+  // after the loop, where no timer call can follow the error.
+  constexpr std::int64_t kSheetsPerDepartment =
+      kSubjectsPerDepartment * kExperiencesPerSubject * kSheetsPerExperience;
+  if (sheets != state.iterations() * kSheetsPerDepartment)
+    state.SkipWithError("wrong score sheet count");
 }
 BENCHMARK(BM_DepartmentSubtree)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +142,77 @@
 }
 BENCHMARK(BM_SaveScoreSheet)->Unit(benchmark::kMicrosecond);
 
+// The goal for the resident memory with the database open, nothing loaded.
+constexpr double kOpenMemoryGoalMB = 20;
+
+// The time goal of one benchmark and what the run measured for it.
+struct TimeGoal {
+  const char* benchmark;
+  double limit_ms;
+  double slowest_ms = 0;  // slowest repetition; 0 while none was reported
+  bool failed = false;    // a repetition ended with an error
+};
+
+// Prints one goal beside its measured value (negative: there is none) and
+// returns whether it was met.
+bool PrintGoal(const char* name, double measured, double limit, const char* unit) {
+  if (measured < 0) {
+    std::printf("  %-24s not measured (goal under %.0f %s)\n", name, limit, unit);
+    return false;
+  }
+  const bool met = measured < limit;
+  std::printf("  %-24s %.2f %s (goal under %.0f %s): %s\n", name, measured, unit, limit, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the results as the library's console table and keeps the times that
+// have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over the repetitions are not measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The library appends settings: "BM_ReindexAll/iterations:2".
+      const std::string full_name = run.benchmark_name();
+      const std::string name = full_name.substr(0, full_name.find('/'));
+      for (TimeGoal& goal : goals_) {
+        if (name != goal.benchmark) continue;
+        // A run that ended with an error carries no time.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+          goal.failed = true;
+          continue;
+        }
+        const double ms =
+            run.real_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+        if (ms > goal.slowest_ms) goal.slowest_ms = ms;
+      }
+    }
+  }
+
+  // Prints every goal; true when each was measured and met. `open_memory_mb`
+  // is negative when the memory could not be measured.
+  bool PrintGoals(double open_memory_mb) const {
+    std::printf("Goals:\n");
+    bool all_met = true;
+    for (const TimeGoal& goal : goals_) {
+      const bool measured = !goal.failed && goal.slowest_ms > 0;
+      if (!PrintGoal(goal.benchmark, measured ? goal.slowest_ms : -1.0, goal.limit_ms, "ms"))
+        all_met = false;
+    }
+    if (!PrintGoal("Resident memory", open_memory_mb, kOpenMemoryGoalMB, "MB")) all_met = false;
+    return all_met;
+  }
+
+ private:
+  std::vector<TimeGoal> goals_ = {
+      {"BM_OpenAndListCompanies", 50}, {"BM_DepartmentSubtree", 100}, {"BM_ReindexAll", 10000}};
+};
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -154,6 +238,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--rss-probe") return RssProbe(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goals") check_goals = true;
   std::printf(
       "Building the database (%d companies, %d subjects, %d experiences, %d score sheets)...\n",
       kCompanies, kCompanies * kDepartmentsPerCompany * kSubjectsPerDepartment,
@@ -161,7 +249,11 @@
       kCompanies * kDepartmentsPerCompany * kSubjectsPerDepartment * kExperiencesPerSubject *
           kSheetsPerExperience);
   std::printf("Built in %.1f s\n", Database().BuildSeconds());
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (check_goals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   FILE* probe = ::popen(("'" + self + "' --rss-probe '" + Database().Dir() + "'").c_str(), "r");
   long before = -1, after = -1;
@@ -169,10 +261,15 @@
     if (std::fscanf(probe, "%ld %ld", &before, &after) != 2) before = after = -1;
     ::pclose(probe);
   }
-  std::printf(
-      "Resident memory of a process with the database open, nothing loaded: %.1f MB "
-      "(%.1f MB before opening)\n",
-      static_cast<double>(after) / 1024.0, static_cast<double>(before) / 1024.0);
+  const double after_mb = after < 0 ? -1.0 : static_cast<double>(after) / 1024.0;
+  if (after < 0)
+    std::printf("Resident memory of a process with the database open could not be measured\n");
+  else
+    std::printf(
+        "Resident memory of a process with the database open, nothing loaded: %.1f MB "
+        "(%.1f MB before opening)\n",
+        after_mb, static_cast<double>(before) / 1024.0);
+  const bool passed = !check_goals || reporter.PrintGoals(after_mb);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
